Finding a script global by name, and checking that its storage lies inside the data block, is written out inside RegisterApiVariable. SetApiVariable gets its address from that call, then splits the path and searches the globals again to learn the type. NextApiVariable and ApiVariableAt repeat each other except for the one question they ask the reader. Please give the lookup of a global and the reporting of a found variable one home each, so that a future rule about globals is changed in one place. Hosts must get the same addresses, outputs and return values as today.

RegisterApiVariable does two jobs at present. It first attaches the reader to the image, looks the first path part up among the globals, checks the storage against the data block and computes the address. Only then does it turn to structure members and the output parameters. The first job is what several entries need, but it can be reached only through the whole exported function.

SetApiVariable shows the cost. It calls RegisterApiVariable with null outputs, gets a bare address back, and stores the four bytes. It then needs the type, the inner type and the initial value of the same global, none of which came back with the address. So it calls splitPath on the path a second time and searches the map a second time. It also relies on a side effect, namely that the earlier call left the reader attached to this image, and a comment has to explain that.

The second search also brings a condition that cannot matter. The code tests global against globals.end() before it looks at the type, although a non-null slot already proves that the first path part was found in that same map. A reader has to work out that this branch never decides anything.

NextApiVariable and ApiVariableAt are the other repetition. Both attach the reader, ask it for a name, return null when the name is empty, copy the name bounded into the caller's buffer and resolve the full name through RegisterApiVariable. The only difference is nextVariableName against variableNameAt. The comment that explains why the full name is resolved, and not the possibly cut copy, stands in only one of them, although the reason holds for both.

I want one helper that answers the question the entries really ask: which global is this, and where is its storage. findGlobal takes the image and a single name and returns a GlobalSlot, which holds a pointer to the reader's item and the address. A null address covers both an unknown name and storage that is refused, because both callers treat these two cases alike. With the item in hand, SetApiVariable has the type, the inner type and the initial value without searching again.

Returning the item pointer needs some care about lifetime. It points into the reader's map, so it is good only until the reader attaches another image or is cleared. Both users finish with it inside one call and attach nothing else in between, so this is safe, and I state the limit on the field. Copying the item would avoid the question, but it would copy several strings per lookup only to read two or three of them.

An alternative would be to let SetApiVariable ask RegisterApiVariable for the type code and the type text through its existing outputs. That does not work well. Asking for both the type code and the offset switches on the following of members, so a path such as "p->x" would lead to a different address than it does today. The initial value is not among the outputs in any case, so the second search would remain.

That path is the case I have to keep most carefully. Today SetApiVariable passes null for typeCode and lastOffset, so for "p->x" the value goes into the slot of p itself, and the member part is ignored. Under the new lines splitPath gives "p" and "x", SetApiVariable hands only "p" to findGlobal, and the value goes into the same slot. Whether a host would rather have the member written is a separate question about the interface, and I do not want to settle it inside a restructuring. I say in a comment that the first part decides.

The bounds check moves without any change to its arithmetic. With 100 bytes of data, a LONG at position 96 gives 96 + 4 = 100, which is not greater than 100, so the address is returned, both now and afterwards. At position 97 the sum is 101 and the result is null from RegisterApiVariable and 0 from SetApiVariable, again both before and after. A negative Pos is still refused before it is converted to an unsigned value.

SetApiVariable loses the argument check that it had through RegisterApiVariable, so it needs its own. A null image, a null path and an empty path return 0 today because the inner call returns null for them. The new first line tests the same three conditions and returns 0. Without it, splitPath would be given a null path, and findGlobal would read the header of a null image.

In RegisterApiVariable the member loop stays where it is, since no other entry follows members. It does read the structures through the local info, which goes away with the global lookup. I bind structs to the reader's Structs map after findGlobal has succeeded, and the loop searches that. The order matters, because findGlobal is what attaches the reader, and before that the map could belong to another image.

For the two lookups by address, reportVariable takes the name that the reader found and does the rest. Suppose the found global is called "alpha" and the caller gives a nameSize of 4. The buffer receives "alp" and a NUL, while RegisterApiVariable is given "alpha", so the address is right although the copy is cut. That is the present result too. The copy still happens before the resolving, so the name may be filled in even when the result is null, as the comment on NextApiVariable promises. An empty name still returns null and leaves the buffer alone.

Attaching the reader and getting it are one step in each of these entries, so a small attachedInfo does both. After a name has been found, RegisterApiVariable attaches again by way of findGlobal. That happens today as well, and attachImage leaves an image alone when it is the one already attached, so nothing is read twice. I keep going through RegisterApiVariable there, because it fills the type outputs and treats the name as a path exactly as before.

The exported signatures do not change, so hosts need no adaptation. The existing tests already walk the globals with NextApiVariable and ask ApiVariableAt for an address one past a global. Tests worth having beside them would set a pointer global and check that its initial value arrives at the target, set "p->x" and check that the slot of p receives the value, and pass a null image and an empty path to SetApiVariable expecting 0. A walk with a short name buffer would pin down that the address comes from the full name.

@@ -129,6 +129,46 @@
   return 1;
 }
 
+// The reader, attached to `image`.
+CMachineCodeInfo& attachedInfo(const uint8_t* image) {
+  CMachineCodeInfo& info = codeInfo();
+  info.attachImage(image);
+  return info;
+}
+
+// A script global and the place of its storage inside the image.
+struct GlobalSlot {
+  // Points into the reader's map, so it is valid only until the reader attaches another image or
+  // is cleared.
+  const compiler::VarInfo_Map::VarInfo_Item* item = nullptr;
+  uint8_t* address = nullptr;  // null when the global is unknown or its storage is refused
+};
+
+// Looks up the global `name`, a single name without member parts, and leaves the reader attached
+// to `image`.
+GlobalSlot findGlobal(uint8_t* image, const std::string& name) {
+  const auto& globals = attachedInfo(image).varInfo().items();
+  const auto found = globals.find(name);
+  if (found == globals.end()) return {};
+  const compiler::VarInfo_Map::VarInfo_Item& item = found->second;
+  const CodeImageHeader header = compiler::imageHeader(image);
+  // Storage that does not lie whole inside the data block is not the
+  // script's (a damaged or crafted image): nothing may be stored there.
+  const uint64_t storage = storageBytes(item.Type.str());
+  // With 100 bytes of data, a LONG at 96 passes because 96 + 4 is 100, while one at 97 is refused.
+  if (item.Pos < 0 || uint64_t(uint32_t(item.Pos)) + storage > header.dataSize) return {};
+  return {&item, image + header.dataOffset + item.Pos};
+}
+
+// The common end of the lookups by address: copies out the name the reader found and resolves it.
+void* reportVariable(uint8_t* image, const mfc_rep::String& found, char* name, uint32_t nameSize,
+                     uint32_t* typeCode, char* typeName, uint32_t typeNameSize, uint32_t* lastOffset) {
+  if (found.isEmpty()) return nullptr;
+  copyBounded(name, nameSize, found.c_str());
+  // Resolves the full name, not the copy in the caller's buffer, which may have been cut.
+  return RegisterApiVariable(image, found.c_str(), typeCode, typeName, typeNameSize, lastOffset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,20 +229,13 @@
                                         uint32_t typeNameSize, uint32_t* lastOffset) {
   if (!image || !path || !*path) return nullptr;
   const std::vector<std::string> parts = splitPath(path);
-  CMachineCodeInfo& info = codeInfo();
-  info.attachImage(image);
-  const auto& globals = info.varInfo().items();
-  auto global = globals.find(parts[0]);
-  if (global == globals.end()) return nullptr;
-  const CodeImageHeader header = compiler::imageHeader(image);
-  // Storage that does not lie whole inside the data block is not the
-  // script's (a damaged or crafted image): nothing may be stored there.
-  const uint64_t storage = storageBytes(global->second.Type.str());
-  // With 100 bytes of data, a LONG at 96 passes because 96 + 4 is 100, while one at 97 is refused.
-  if (global->second.Pos < 0 || uint64_t(uint32_t(global->second.Pos)) + storage > header.dataSize) return nullptr;
-  uint8_t* address = image + header.dataOffset + global->second.Pos;
-  std::string type = global->second.Type.str();
-  std::string inner = global->second.PType.str();
+  const GlobalSlot global = findGlobal(image, parts[0]);
+  if (!global.address) return nullptr;
+  // findGlobal attached the reader, so these are the structures of this image.
+  const auto& structs = codeInfo().structInfo().Structs;
+  uint8_t* address = global.address;
+  std::string type = global.item->Type.str();
+  std::string inner = global.item->PType.str();
   uint32_t offset = 0;
   // Members are followed only when the caller asks for both type code and offset. Otherwise the
   // result is the global named by the first part, whatever follows it in the path.
@@ -218,8 +251,8 @@
         address = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(held));
         structName = inner;
       }
-      auto layout = info.structInfo().Structs.find(structName);
-      if (layout == info.structInfo().Structs.end()) return nullptr;
+      auto layout = structs.find(structName);
+      if (layout == structs.end()) return nullptr;
       auto member = layout->second.items().find(parts[i]);
       if (member == layout->second.items().end()) return nullptr;
       // Assigned, not added: the caller gets the last member's offset within its own structure.
@@ -238,17 +271,15 @@
 }
 
 int32_t TAVRO_STDCALL SetApiVariable(uint8_t* image, const char* path, uint32_t value) {
-  uint8_t* slot = static_cast<uint8_t*>(RegisterApiVariable(image, path, nullptr, nullptr, 0, nullptr));
-  if (!slot) return 0;
-  memcpy(slot, &value, 4);
-  // The call above attached the reader to this image, so the globals can be searched again without
-  // attaching.
-  const auto& globals = codeInfo().varInfo().items();
-  auto global = globals.find(splitPath(path)[0]);
-  if (global != globals.end() && global->second.Type.str().compare(0, 7, "POINTER") == 0) {
+  if (!image || !path || !*path) return 0;
+  // The value goes to the global named by the first part, whatever follows it in the path.
+  const GlobalSlot global = findGlobal(image, splitPath(path)[0]);
+  if (!global.address) return 0;
+  memcpy(global.address, &value, 4);
+  if (global.item->Type.str().compare(0, 7, "POINTER") == 0) {
     // What the pointer points at gets the variable's initial value.
-    compiler::writeInitialValue(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(value)), 4, global->second.PType,
-                                mfc_rep::String(), global->second.Init, nullptr);
+    compiler::writeInitialValue(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(value)), 4, global.item->PType,
+                                mfc_rep::String(), global.item->Init, nullptr);
   }
   return 1;
 }
@@ -259,13 +290,8 @@
                                     uint32_t* typeCode, char* typeName, uint32_t typeNameSize,
                                     uint32_t* lastOffset) {
   if (!image || !name) return nullptr;
-  CMachineCodeInfo& info = codeInfo();
-  info.attachImage(image);
-  const mfc_rep::String next = info.nextVariableName(address);
-  if (next.isEmpty()) return nullptr;
-  copyBounded(name, nameSize, next.c_str());
-  // Resolves the full name, not the copy in the caller's buffer, which may have been cut.
-  return RegisterApiVariable(image, next.c_str(), typeCode, typeName, typeNameSize, lastOffset);
+  return reportVariable(image, attachedInfo(image).nextVariableName(address), name, nameSize, typeCode, typeName,
+                        typeNameSize, lastOffset);
 }
 
 // Works as NextApiVariable does, but asks the reader for the variable at the address instead of
@@ -273,12 +299,8 @@
 void* TAVRO_STDCALL ApiVariableAt(uint8_t* image, char* name, uint32_t nameSize, uintptr_t address,
                                   uint32_t* typeCode, char* typeName, uint32_t typeNameSize, uint32_t* lastOffset) {
   if (!image || !name) return nullptr;
-  CMachineCodeInfo& info = codeInfo();
-  info.attachImage(image);
-  const mfc_rep::String found = info.variableNameAt(address);
-  if (found.isEmpty()) return nullptr;
-  copyBounded(name, nameSize, found.c_str());
-  return RegisterApiVariable(image, found.c_str(), typeCode, typeName, typeNameSize, lastOffset);
+  return reportVariable(image, attachedInfo(image).variableNameAt(address), name, nameSize, typeCode, typeName,
+                        typeNameSize, lastOffset);
 }
 
 int32_t TAVRO_STDCALL RegisterApiFunction(const char* name, const void* address, int32_t overload) {
